The liquid status tests press Read on the slave's tab, but the slave tests have none that saves from it, and the bottle helpers reach only the master's units. A save sent to the wrong pump, or one that touched the master's bottles, could slip through. Please cover saving two checked bottles from the slave's tab: the writes and their order, the single commit, what the tab shows afterwards, and the master's bottle registers staying as they were. The slave read test should also check the capacity shown on its tab. Existing checks must stay.

The suite puts two pumps on the page, and `click` already takes a `tab` argument, so a test can press a button on the slave's tab. The bottle helpers do not match it. `unit` always searches `m_page->tab(0)`, and `text` goes through `unit`, so any check of a bottle's widgets is a check of the master. That is why `slaveTabReadsOnlyItsAddress` compares requests and register images but looks at nothing displayed on the slave's tab.

Saving is the more serious gap, because it changes what a pump holds. `LiquidBottles::refill` takes the address, the device image and the shared image as separate arguments. If the page passed the wrong address or the wrong image, the slave's bottles would be saved as the master's. A save from the master's tab cannot expose that mistake, since address 1 and the master's image are the right answer there. I therefore want a save that starts on the slave's tab and is checked on both sides: what reaches address 3, and what stays the same at address 1.

For the helpers, I give `unit` and `text` a trailing `tab` parameter that defaults to 0, the same shape `click` has. A second pair of helpers for the slave would duplicate the name lookup, and calling `findChild` inside the new test would repeat the rule that pump 0 is `wgPump1`. With the default, `text(0, "lbLiquidLeft")` still reads the master's label, while `text(0, "lbLiquidLeft", 1)` reads the slave's. The comment in `unit` says that only the master's tab is searched, which stops being true, so it has to be reworded.

Unit names repeat on each tab, so the search has to start from one tab's page and not from the whole window. `initTestCase` checks the four master units before any test depends on them, and the slave's units deserve the same check, because the new test hands them straight to `child`. `LiquidStatusSetup::tab` builds a page that has not been shown yet, so asking for the slave's units there is safe. It only means that the slave's page is built earlier than it otherwise would be.

I check two bottles in the save, not one, and pick two that are not neighbours. `refill` is documented to return each chosen bottle's capacity and liquid left in pump order, followed by a single commit on coil 34. With bottles 1 and 3 checked, a commit after each bottle, a different order, or a write for the unchecked bottle 2 would all change the request list. One bottle could not tell a single commit from one commit per bottle.

Typing 120 ml for bottle 1 and 340 ml for bottle 3 should give writes of 1200 to registers 64 and 70, then 3400 to registers 66 and 72, then the commit, all addressed to 3. The labels should then read 120.0 ml and 340.0 ml. For the read test, the simulator's 2220 in register 64 is already compared with the slave's image. The new check adds that the capacity box on that tab shows 222.0, which ties the reply to the page the user is looking at.

To show that the master is untouched, I record registers 64 to 74 before the save, from both the master's image and the simulator's pump 1, and compare them afterwards. That range covers the capacities and the liquid left of the four bottles. Recording the values is better than writing fixed numbers, because the images and the simulator's registers carry over between tests, and a fixed number would tie this test to whatever ran before it. Looking at the image as well as the pump matters, since a mistake in the image would send no request at all.

The test waits for prompt 3, which is probably the same success prompt the master's save raises, as both tabs are `LiquidStatus` pages. It also verifies that both check boxes are cleared, so no later save from the slave's tab picks up these bottles by accident. The tests after it should not be disturbed, because the values it changes belong to the slave, though the shared image that `refill` fills also holds them afterwards.

@@ -49,17 +49,22 @@
     void failedReadRaisesPrompt6();
     void buttonsDuringARunningBatchDoNothing();
     void slaveTabReadsOnlyItsAddress();
+    void slaveTabSavesItsCheckedBottlesToItsAddress();
     void tooltipsFollowThePromptSetting();
     void runningMotorLowersTheLiquidLeftShownAfterARead();
 
 private:
-    LiquidStatusUnit *unit(int pump)
+    LiquidStatusUnit *unit(int pump, int tab = 0)
     {
-        // Units are named from 1, so pump 0 is wgPump1; only the master's tab is searched.
-        return m_page->tab(0)->findChild<LiquidStatusUnit *>(
+        // Units are named from 1, so pump 0 is wgPump1. Each tab repeats the names, so only the
+        // given tab is searched, the master's by default.
+        return m_page->tab(tab)->findChild<LiquidStatusUnit *>(
             QStringLiteral("wgPump%1").arg(pump + 1));
     }
-    QString text(int pump, const char *label) { return child<QLabel>(unit(pump), label)->text(); }
+    QString text(int pump, const char *label, int tab = 0)
+    {
+        return child<QLabel>(unit(pump, tab), label)->text();
+    }
     void click(const char *button, int tab = 0)
     {
         QTest::mouseClick(child<QPushButton>(m_page->tab(tab), button), Qt::LeftButton);
@@ -100,6 +105,8 @@
     // before any test runs.
     for (int pump = 0; pump < 4; ++pump) {
         QVERIFY(unit(pump));
+        // The slave's tab has four units of its own under the same names.
+        QVERIFY(unit(pump, 1));
         QVERIFY(child<MyLabel>(unit(pump), "btnPump"));
         QVERIFY(child<QCheckBox>(unit(pump), "cbPump"));
         QVERIFY(child<QDoubleSpinBox>(unit(pump), "dsCapacity"));
@@ -333,6 +340,38 @@
     QCOMPARE(m_fixture.seen(), QStringList({"3 3 64 11", "3 3 148 1"}));
     QCOMPARE(m_slave.holdingRegisters[64], 2220);
     QVERIFY(m_master.holdingRegisters[64] != 2220);
+    QCOMPARE(child<QDoubleSpinBox>(unit(0, 1), "dsCapacity")->value(), 222.0);
+}
+
+void TestLiquidStatus::slaveTabSavesItsCheckedBottlesToItsAddress()
+{
+    PumpSimulator &sim = m_fixture.sim();
+    // Registers 64 to 74 cover the capacities and the liquid left of all four bottles.
+    QVector<int> masterImage;
+    QVector<int> masterPump;
+    for (int index = 64; index < 75; ++index) {
+        masterImage.append(m_master.holdingRegisters[index]);
+        masterPump.append(sim.holdingRegister(1, index));
+    }
+    child<QCheckBox>(unit(0, 1), "cbPump")->setChecked(true);
+    child<QDoubleSpinBox>(unit(0, 1), "dsCapacity")->setValue(120);
+    child<QCheckBox>(unit(2, 1), "cbPump")->setChecked(true);
+    child<QDoubleSpinBox>(unit(2, 1), "dsCapacity")->setValue(340);
+    click("btnSave", 1);
+    QTRY_COMPARE(m_fixture.prompts, QVector<int>({3}));
+    // The bottles follow in pump order, and one commit covers them both.
+    QCOMPARE(m_fixture.seen(),
+             QStringList({"3 6 64 1200", "3 6 70 1200", "3 6 66 3400", "3 6 72 3400",
+                          QStringLiteral("3 5 34 %1").arg(kCoilOnValue)}));
+    QCOMPARE(text(0, "lbLiquidLeft", 1), QStringLiteral("120.0 ml"));
+    QCOMPARE(text(2, "lbLiquidLeft", 1), QStringLiteral("340.0 ml"));
+    QVERIFY(!child<QCheckBox>(unit(0, 1), "cbPump")->isChecked());
+    QVERIFY(!child<QCheckBox>(unit(2, 1), "cbPump")->isChecked());
+    // The master's bottles stay as they were, in its image and in its pump.
+    for (int index = 64; index < 75; ++index) {
+        QCOMPARE(m_master.holdingRegisters[index], masterImage.at(index - 64));
+        QCOMPARE(sim.holdingRegister(1, index), masterPump.at(index - 64));
+    }
 }
 
 void TestLiquidStatus::tooltipsFollowThePromptSetting()
